Archives held in memory already have their doubles parsed in place, but string lengths, string characters and collection counts still go through the stream's formatted extraction and its read call. A string is also filled with zeros before its characters are copied in. Archives with many names and small collections pay for this on every item. String lengths, string characters and collection counts should be read straight from memory under the same kind of strict conditions as doubles. Values, refusals of oversized lengths and counts, and the handling of unusual input must stay as they are.

The archive has two ways to read a number. `LoadInPlace` looks at the unread bytes of an `InputStreamBuffer`, checks the token and parses it with `std::from_chars`. Everything else goes through the stream. Today only doubles take the first way. A string calls `Base::load(size)` for its length, and a collection count calls `Base::load_override(count)`, so both probably end in a formatted `std::istream` extraction, with its sentry and locale facet work for each value.

The characters of a string have a second cost. After the length is checked, `text.resize(size)` fills the string with zeros, and the stream then overwrites them. When the bytes already lie in memory, one `assign` from a view does the same job in a single pass. That matters most for long strings, while the extraction of the length matters most for short ones.

The conditions for reading in place are already worked out in `LoadInPlace`: the stream is good, `skipws` is set, the number has a plain form, a blank follows it, and the parser accepts the whole token. I do not want a second copy of these conditions for sizes, because the two copies could drift apart. So I put the logic in one helper, `ReadInPlace`, which takes the function that finds the end of the token. `LoadInPlace` then becomes a call to it with `EndOfPlainNumber`.

The helpers are free functions in the anonymous namespace, not new members, because a member would have to be declared in the class and this work needs nothing from the header. They receive the stream, the buffer and the character classes as arguments. The members `inPlaceBuffer_` and `classes_` still hold what `CheckInPlaceReading` finds.

For a size, the token finder is simply `SkipDigits`. It returns its starting place when there is no digit, which is the same convention that `EndOfPlainNumber` follows. A sign is therefore never accepted in place. This is deliberate, because a stream reads "-1" into an unsigned type by wrapping it, whereas `std::from_chars` rejects the minus sign for unsigned types. Such text has to keep going through the stream.

Sizes need one condition that doubles do not. A stream extracts an integer according to its `basefield` flags, so "10" means sixteen when `hex` is set. `ReadSizeInPlace` therefore requires `dec` before it tries anything. I keep this check out of the shared helper, because `LoadInPlace` does not look at the base for doubles today, and adding the check there would change which doubles are read in place without any need.

Three loads now depend on the buffer having been examined. At present `LoadInPlace` does the comparison with `checkedBuffer_` itself and calls `CheckInPlaceReading` only when the buffer is new or null. I move that comparison to the top of `CheckInPlaceReading`, so each load can call it unconditionally. The facet lookups and the `dynamic_cast` still happen once per non-null buffer, and a null buffer is still examined again each time.

The string load keeps its order: the length, one separating character taken by `is.get()`, the check by `RequireWithinInput`, and only then the change to `text`. An oversized length is therefore refused before anything is allocated, whichever way the length was read. The stream position at the refusal is also the same, because the in-place path skips exactly the leading blanks and the digits.

Large strings need care. `InputStreamBuffer::Skip` casts its count to `int`, so a string longer than `INT_MAX` must not be skipped with one call. `LargestSkip` gives this limit a name, and it serves both the token check and the string load. A longer string falls through to the existing `resize` and `is.read`, even when its length was parsed in place. I could skip in several steps instead, but the fallback exists and is correct.

Take the eleven bytes " 5 hello 3 ", read as a string and then as a collection count. Today the stream extracts 5, `is.get()` takes the blank, eight bytes remain, and the string is resized to five zeros before "hello" is read over them. With the new code, `FindNumber` reports the number "5" with two bytes consumed, the blank is taken, the same eight bytes remain, and "hello" is assigned directly. Both ways leave " 3 ". The count is then 3 with one byte left, so `RequireWithinInput` refuses it in both cases.

Now take " -1 x" read as a string. Today the stream wraps the value to the largest `std::size_t`, and the length check refuses it with one byte left. With the new code `SkipDigits` stops at the minus sign, `ReadSizeInPlace` returns false without moving the buffer, and the stream produces the same refusal. A run of digits too large for `std::size_t` behaves similarly: `std::from_chars` reports an error before `Skip` is called, so the stream sees the untouched token and fails as it does now.

A count at the very end of the input, with no blank after it, also stays with the stream. Extraction there runs into the end and sets `eofbit`, which the in-place path would not do. The existing rule `end == text.size()` covers this, and I carry it over unchanged. One small difference remains: after a string is copied in place, `gcount()` on the stream reflects the separating character and not the string's characters. I doubt that anything relies on it, since in-place doubles already bypass that counter.

The comment above `CheckInPlaceReading` explains why both readings agree, but it speaks of rounding only and it sits above a function that does no parsing. I move the explanation to `ReadInPlace`, where the conditions now are, and extend it to sizes. `CheckInPlaceReading` gets a short comment about what it actually decides. `<string_view>` and `<system_error>` are now included directly, as the helpers use `std::string_view` and `std::errc`, and `<istream>` joins them for the stream parameter.

A test should compare an archive over an `InputStreamBuffer` with one over a `std::stringbuf` holding the same bytes. Useful inputs are an empty string, a string that contains blanks and newlines, a zero count, a count as the last token, a length one greater than the bytes left, "-1", an overflowing run of digits, and a stream with `hex` set. For each input, the value or the exception and the bytes remaining afterwards should match. A mixed sequence of strings, counts and doubles would confirm that the in-place and stream paths hand over at the right byte.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <climits>
+#include <istream>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace boost::archive
@@ -35,11 +38,26 @@
 namespace
 {
 
+// The most that one InputStreamBuffer::Skip may consume: it moves the get position by an int.
+constexpr std::size_t LargestSkip = static_cast<std::size_t>(INT_MAX);
+
+// Gives the end of the token starting at a place in the text, or that place itself when there is none.
+using TokenEnd = std::size_t (*)(std::string_view text, std::size_t at);
+
+// A number at the front of the unread input. `number` is empty when there is none to read in place.
+struct NumberToken
+{
+    std::string_view number;
+    std::size_t consumed = 0; // the leading blanks and the number
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits starting at `at`, or `at` when there is none. A stored length or count is
+// such a run; a signed one is left to the stream, which wraps negative values where std::from_chars fails.
 std::size_t SkipDigits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsDigit(text[at]))
@@ -82,6 +100,63 @@
     return end;
 }
 
+// The number after the leading blanks of `text`, provided that a blank follows it. At the very end of the
+// input the stream would also set eofbit, so a number there is not taken.
+NumberToken FindNumber(std::string_view text, const std::ctype<char>& classes, TokenEnd endOf)
+{
+    std::size_t start = 0;
+    while (start < text.size() && classes.is(std::ctype_base::space, text[start]))
+    {
+        ++start;
+    }
+    const std::size_t end = endOf(text, start);
+    if (end == start || end == text.size() || end > LargestSkip ||
+        !classes.is(std::ctype_base::space, text[end]))
+    {
+        return {};
+    }
+    return {text.substr(start, end - start), end};
+}
+
+// Both readings of a double are correctly rounded (std::istream reads through strtod in the "C" locale),
+// and a size is a run of decimal digits to both, so where both accept a token they give the same bits.
+// The fast path is taken only where the stream would read exactly the same characters and end in the same
+// state: a good stream with the classic number format (`buffer` is null otherwise), leading blanks, a
+// plain number, and a blank after it. On false nothing is consumed and `value` is untouched.
+template <typename Number>
+bool ReadInPlace(const std::istream& stream, InputStreamBuffer* buffer, const std::ctype<char>* classes,
+                 TokenEnd endOf, Number& value)
+{
+    if (buffer == nullptr || stream.rdstate() != std::ios_base::goodbit ||
+        (stream.flags() & std::ios_base::skipws) == 0)
+    {
+        return false;
+    }
+    const NumberToken token = FindNumber(buffer->Unread(), *classes, endOf);
+    if (token.number.empty())
+    {
+        return false;
+    }
+    Number parsed{};
+    const char* const end = token.number.data() + token.number.size();
+    const auto [last, error] = std::from_chars(token.number.data(), end, parsed);
+    if (error != std::errc() || last != end)
+    {
+        return false;
+    }
+    buffer->Skip(token.consumed);
+    value = parsed;
+    return true;
+}
+
+// A stored length or count. The stream reads integers in its own base, so only a decimal one will do.
+bool ReadSizeInPlace(const std::istream& stream, InputStreamBuffer* buffer, const std::ctype<char>* classes,
+                     std::size_t& size)
+{
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::dec &&
+           ReadInPlace(stream, buffer, classes, SkipDigits, size);
+}
+
 } // namespace
 
 BoundedTextIArchive::BoundedTextIArchive(std::istream& stream) : Base(stream, 0)
@@ -109,9 +184,20 @@
 {
     // Boost's own form: the length, one separating blank, then the characters.
     std::size_t size = 0;
-    Base::load(size);
+    CheckInPlaceReading();
+    const bool inPlace = ReadSizeInPlace(is, inPlaceBuffer_, classes_, size);
+    if (!inPlace)
+    {
+        Base::load(size);
+    }
     is.get();
     RequireWithinInput(size, "string length");
+    if (inPlace && size <= LargestSkip)
+    {
+        text.assign(inPlaceBuffer_->Unread().substr(0, size));
+        inPlaceBuffer_->Skip(size);
+        return;
+    }
     text.resize(size);
     if (size > 0)
     {
@@ -121,7 +207,16 @@
 
 void BoundedTextIArchive::load_override(boost::serialization::collection_size_type& count)
 {
-    Base::load_override(count);
+    std::size_t size = 0;
+    CheckInPlaceReading();
+    if (ReadSizeInPlace(is, inPlaceBuffer_, classes_, size))
+    {
+        count = boost::serialization::collection_size_type(size);
+    }
+    else
+    {
+        Base::load_override(count);
+    }
     RequireWithinInput(static_cast<std::size_t>(count), "collection count");
 }
 
@@ -133,12 +228,14 @@
     }
 }
 
-// Both readings are correctly rounded (std::istream reads through strtod in the "C" locale), so where
-// both accept a token they give the same bits. The fast path is taken only where the stream would read
-// exactly the same characters and end in the same state: a good stream with the classic number format,
-// leading blanks, a plain number, and a blank after it.
+// Leaves inPlaceBuffer_ null unless the input is held in memory and the stream has the classic number
+// format. Every load that may read in place calls this first; a buffer already examined costs nothing.
 void BoundedTextIArchive::CheckInPlaceReading()
 {
+    if (checkedBuffer_ != nullptr && is.rdbuf() == checkedBuffer_)
+    {
+        return;
+    }
     checkedBuffer_ = is.rdbuf();
     inPlaceBuffer_ = nullptr;
     const std::locale locale = is.getloc();
@@ -153,36 +250,8 @@
 
 bool BoundedTextIArchive::LoadInPlace(double& value)
 {
-    if (is.rdbuf() != checkedBuffer_ || checkedBuffer_ == nullptr)
-    {
-        CheckInPlaceReading();
-    }
-    if (inPlaceBuffer_ == nullptr || is.rdstate() != std::ios_base::goodbit ||
-        (is.flags() & std::ios_base::skipws) == 0)
-    {
-        return false;
-    }
-    const std::string_view text = inPlaceBuffer_->Unread();
-    std::size_t start = 0;
-    while (start < text.size() && classes_->is(std::ctype_base::space, text[start]))
-    {
-        ++start;
-    }
-    const std::size_t end = EndOfPlainNumber(text, start);
-    if (end == start || end == text.size() || end > static_cast<std::size_t>(INT_MAX) ||
-        !classes_->is(std::ctype_base::space, text[end]))
-    {
-        return false;
-    }
-    double parsed = 0.0;
-    const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, parsed);
-    if (error != std::errc() || last != text.data() + end)
-    {
-        return false;
-    }
-    inPlaceBuffer_->Skip(end);
-    value = parsed;
-    return true;
+    CheckInPlaceReading();
+    return ReadInPlace(is, inPlaceBuffer_, classes_, EndOfPlainNumber, value);
 }
 
 } // namespace zu::srz
